When a log-in is refused because the user is already locked out, the message only says to try again later. Someone locked out for a long period cannot tell whether to wait a moment or find an administrator. The refusal should state how long the lock still lasts, in units that are easy to read, and still mention the administrator. Results and audit rows stay as they are.

When `user.lockedUntilMs > now`, `LogInAttempt` sets `LoginResult::LockedOut`, copies the user into the outcome and gives a fixed text that asks the user to try later or ask an administrator to unlock. The end of the lock is known at that point, because the condition has just compared it with `now`, yet the text drops it. Since `lockoutMin` may be as much as 24 * 60 minutes, "later" can mean seconds or most of a day, and the right reaction differs between the two.

`outcome.user` already carries `lockedUntilMs`, so a caller could work out the wait itself. But `LoginOutcome::message` is meant to be the ready Chinese reason for the refusal, and both the window and velmora-cli work with this store, so each would probably need the same arithmetic. Putting the time into the message keeps the wording in one place and needs no new field. I prefer a duration to a clock time, because a clock time would bring in the time zone and, for a long lock, the date as well. The remaining time comes from the same `now` that the condition uses, so it is always positive in this branch; a second reading of the clock could fall after the end of the lock.

Rounding has to go upwards. If 500000 ms are left, rounding down would say 8 minutes, and a user who came back after exactly 8 minutes would be refused again. I first round up to whole seconds, and a result below 60 is shown in seconds. Anything longer is rounded up to whole minutes and then split into hours and minutes, leaving out whichever part is zero. Deciding on the unit after rounding avoids odd results at the boundaries: 59400 ms becomes 60 seconds and therefore reads "1 分钟", and 3599500 ms reads "1 小时" instead of 60 minutes.

With 500000 ms left, the message today is "用户已被锁定，请稍后再试或请管理员解锁"; it becomes "用户已被锁定，请在 9 分钟后再试，或请管理员解锁". With 5400000 ms left, today's text is the same as before, while the new one says "1 小时 30 分钟后". The result, the copied user and the audit row with "locked" do not depend on the message, so they stay the same.

The clock is read inside the store, so a test cannot choose the exact number of milliseconds left. Rounding up still makes a stable check possible: with `lockoutMin` at 90, an attempt made within the first minute after the lock should be `LockedOut` with "1 小时 30 分钟" in its message. The same test can check that the administrator is still mentioned. Any existing test that compares the whole old sentence would need the new wording; the calls I know of in the store's tests compare only the result.

@@ -34,6 +34,24 @@
 
 // The before and after text of role rows, for example "role=engineer".
 std::string RoleLine(Role role) { return std::string("role=") + RoleName(role); }
+
+// How long a lock still lasts, for people: "45 秒", "9 分钟", "1 小时 30 分钟". Rounded up, so that
+// a user who waits as long as the text says is not refused again by the same lock.
+std::string LockTimeLeft(std::int64_t leftMs) {
+  const std::int64_t seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  // The unit is chosen after rounding: 59.4 seconds read as "1 分钟", not as "60 秒".
+  const std::int64_t minutes = (seconds + 59) / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t restMinutes = minutes % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " 小时";
+  if (restMinutes > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(restMinutes) + " 分钟";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -212,7 +230,9 @@
   if (user.lockedUntilMs > now) {
     outcome.result = LoginResult::LockedOut;
     outcome.user = user;
-    outcome.message = "用户已被锁定，请稍后再试或请管理员解锁";
+    // Taken from the same clock reading as the check above, so the time left is above zero.
+    outcome.message =
+        "用户已被锁定，请在 " + LockTimeLeft(user.lockedUntilMs - now) + "后再试，或请管理员解锁";
     return Audit(actor, kActionLoginFailed, source, "", "", "locked");
   }
   if (matched) {
